A blocking LockFileEx should end with ERROR_OPERATION_ABORTED once its handle is closed. Today it can keep waiting if the file can no longer be reopened, or still be granted if the range comes free just as the handle closes. Fix both.

The wait for another owner's lock probes the bytes through a separate description and asks `still_open` whether the handle still exists. That question is asked in only one place, right after an attempt that fails with EAGAIN or EACCES. Two other ways out of the wait ignore it. When `probe` is negative, the code sleeps 10 ms and returns 0, which tells the caller to look again. The caller presumably tries the range, finds it still locked and comes back here, so a closed handle never ends that cycle. When an attempt on the probe succeeds, the loop breaks with 0, even if the handle was closed during the pause just before it.

Take a file whose permissions changed, so that `probe` is -1, and a handle closed during the 10 ms sleep. The present result is 0 on each pass for as long as the other owner keeps its lock; the new result is ECANCELED on the first pass. Now take a probe that opens. The first attempt gives EAGAIN, `still_open` says yes, and the thread sleeps 1 ms. In that time the other owner unlocks and the handle closes. The second attempt gives 0, which is returned today and lets the call go on to take a range for a closed handle. With a final check the result is ECANCELED.

I keep the decision inside this function, because it already receives `still_open` and already reports ECANCELED for a close. Once the last return asks the question, the loop only has to stop, so its own assignment of ECANCELED becomes redundant. Asking twice is safe: handle values are never reused within a process, so a no cannot turn back into a yes. The probe's lock must still be released before `close`, and only when `e` is 0, so that step stays ahead of the final check. One side effect is that another errno, such as ENOLCK, is also reported as ECANCELED if the handle has closed by then, which suits a call whose handle is gone.

The caller probably maps ECANCELED to ERROR_OPERATION_ABORTED already, which still has to be checked. A test can pin down the first case: take away the file's permissions, block on a range held by another handle, close the waiting handle, and expect FALSE with that error while the other lock is still held. It has to run without root rights, since root can reopen the file anyway. The second case depends on timing within a pause of at most 10 ms, so a test could hit it only by chance.

@@ -134,25 +134,24 @@
   const int probe = ::open(self.c_str(), (mode & O_ACCMODE) | O_CLOEXEC);
   if (probe < 0) {
     // The file can't be opened again (its permissions changed since): look again
-    // after a moment instead.
+    // after a moment instead. The caller comes back for as long as the bytes stay
+    // locked, so a close of the handle has to end the wait here too.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return 0;
+    return still_open() ? 0 : ECANCELED;
   }
   int e = 0;
   for (auto pause = std::chrono::milliseconds(1);; pause = std::min(pause * 2, std::chrono::milliseconds(10))) {
     e = set_host(probe, F_OFD_SETLK, type, start, end);
-    if (e != EAGAIN && e != EACCES) break;
-    if (!still_open()) {
-      e = ECANCELED;
-      break;
-    }
+    if ((e != EAGAIN && e != EACCES) || !still_open()) break;
     std::this_thread::sleep_for(pause);
   }
   // Let go of before the close: a child forked meanwhile would hold it through its copy of
   // the description.
   if (e == 0) set_host(probe, F_OFD_SETLK, F_UNLCK, start, end);
   ::close(probe);
-  return e;
+  // Asked last, whatever ended the loop: the handle may have closed during the pause in
+  // which the bytes came free, and a closed handle must not go on to take them.
+  return still_open() ? e : ECANCELED;
 }
 
 DWORD error_of(int e) {
